The test for a saved record surviving an abrupt end of the process covers only Edit, SetField and Update. The conversion run saves its records through FillRecord, and this file has no check that records saved that way are still in the file after the process exits unclosed or is killed. Please cover FillRecord for both endings, including a date that comes up again, and check that the records' other bytes stay as they were. The existing test also ignores how its child process ended, so a child that fails after its first save goes unnoticed. Both tests should fail in that case.

The present test forks for each of two endings, 0 for a plain _exit and SIGKILL. In the child it saves "saved" into SHES of the first record through Edit, SetField and Update, and then starts an edit of the second record that it never saves. The parent opens the table again and expects "saved" in the first record and "old" in the second. That is a sound check of Update, but it is the only way of saving that the test exercises.

The conversion run does not save its records through those separate calls. It goes through FillRecord, which may fill all the pairs of a record in one step and may remember the text of a date it has already met. The promise that a record is in the file once the call returns matters most on that path, because it is the one a user's table goes through when the process is killed halfway. I therefore want the same two endings applied to records filled that way.

There is also a weakness in the parent's side of the present test. It calls waitpid and stores the result in status, but nothing reads status afterwards. Suppose the child's MoveNext throws after Update has returned. Had it crashed there instead, the first record would already hold "saved" and the second still hold "old", so both expectations would pass although the child never reached the unsaved edit or the requested ending. Moreover, the exception leaves the test body inside the child, where googletest by default catches it and carries on with the remaining tests in the wrong process.

Both tests need the same fork, ending and wait, so I put these in one helper, endsAbruptly, instead of copying the block and its gap into a second test. It takes the ending and a body to run in the child. An exception from the body ends the child at once with _exit(1), so the child can never return into the test runner. Otherwise the child raises the signal or calls _exit(0), exactly as it does now.

The parent then compares the wait status with what was asked for. For 0 it requires a normal exit with code 0, and for SIGKILL it requires termination by that very signal. In the MoveNext example, the child exits with code 1, so the helper reports failure for either ending and the test stops there. A failed fork is reported as well, which keeps what ASSERT_GE(child, 0) checks today. I return a testing::AssertionResult and not a plain bool, so that the failure message can carry the raw wait status.

The bodies still call release() on the opened record set. This matters because the body now returns before the child ends, and an owning pointer would close the table on the way out. A leaked pointer keeps the meaning of the present comment, "never closed". The existing body otherwise stays as it is, with its unsaved edit of the second record, and both of its final expectations remain.

For the fill I need a converter. The simplest one gives back the date text it receives, which is a "yyyy-mm-dd" text of ten characters and fits the ten-character destinations that TableBuilder lays out by default. It also sets reuse.allowed, so that the record set is free to use its remembered texts. Without that, the test would leave out the way in which a run over repeated dates probably gets most of its texts. I considered the shared fillWalk helper, but it walks the whole table through Edit, the four pairs and Update, so it would neither call FillRecord nor leave a record unfilled.

The table has three records, and the child fills the first two. The first has ES 20010321 and EF 20010322, so its destinations should read "2001-03-21" and "2001-03-22", followed by two blank fields where the sources are empty. The second has ES 20010322, EF 20010321 and ES_T1 20010321, all of them dates met before, so it should read "2001-03-22", "2001-03-21", "2001-03-21" and a blank. The third is never filled and should keep "old" in all four destinations.

I compare stored bytes instead of reading the fields back through a record set. The test puts the expected texts into the builder's own records and compares everything after the header with the bytes the builder produces. One comparison then covers the filled destinations, the blanks that replace "old", the source dates, the deletion flags and the untouched third record. The header is left out because the first save changes its last-update date to today's, which is intended and has nothing to do with this promise.

This only shows survival of the end of a process, not of a power failure. The child never calls Flush, and that is deliberate, since the promise under test is that a finished save needs no further call to be in the file. The comment at the top of the file speaks only of a saved record, so it has to mention filled records too. The two standard headers that the new code relies on directly, for std::copy and std::function, belong among the includes.

@@ -1,13 +1,15 @@
 // What the record set promises that only POSIX systems let a test see: disk
-// space on a sparse file (st_blocks), and a saved record surviving the end of
-// a forked process. On Windows, the reliability tests end shamsi-dates.exe
+// space on a sparse file (st_blocks), and saved and filled records surviving the
+// end of a forked process. On Windows, the reliability tests end shamsi-dates.exe
 // with TerminateProcess instead.
 #include "dbase/DbfRecordSet.h"
 #include "tests/support/TableBuilder.h"
 #include "tests/support/TableChecks.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +71,40 @@
     EXPECT_EQ(set->Field("SHES"), "saved");
 }
 
+// Runs `body` in a forked process, which then ends by _exit (`how` is 0) or by
+// the signal `how`. Success when the child ran all of `body` and ended so.
+testing::AssertionResult endsAbruptly(int how, const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(1); // never back into the test runner
+        }
+        if (how)
+            raise(how);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child process to wait for";
+    if (how ? WIFSIGNALED(status) && WTERMSIG(status) == how
+            : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
+// Gives each date's text as it was read, and lets it be given again.
+struct DatesAsRead final : dbase::DateConverter {
+    std::string convert(std::string_view, std::string_view dateText, dbase::Reuse& reuse) override
+    {
+        reuse.allowed = true;
+        return std::string(dateText);
+    }
+    void convertedAgain(std::string_view, bool) override {}
+};
+
 TEST(RecordSet, SavedRecordSurvivesAnAbruptEnd)
 {
     for (int how : {0, SIGKILL}) {
@@ -77,9 +113,7 @@
         table.add(scheduleRecord("20010321"));
         table.add(scheduleRecord("20010322"));
         const auto file = writeTable(dir, table);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto ended = endsAbruptly(how, [&] {
             auto set = DbfRecordSet::open(file).release(); // never closed
             set->Edit();
             set->SetField("SHES", "saved");
@@ -87,12 +121,8 @@
             set->MoveNext();
             set->Edit();
             set->SetField("SHES", "unsaved"); // no Update
-            if (how)
-                raise(how);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
+        ASSERT_TRUE(ended);
         auto set = DbfRecordSet::open(file);
         EXPECT_EQ(set->Field("SHES"), "saved");
         set->MoveNext();
@@ -100,4 +130,32 @@
     }
 }
 
+TEST(RecordSet, FilledRecordsSurviveAnAbruptEnd)
+{
+    for (int how : {0, SIGKILL}) {
+        TempDir dir;
+        TableBuilder table;
+        table.add(scheduleRecord("20010321", "20010322"));
+        table.add(scheduleRecord("20010322", "20010321", "20010321")); // dates met before
+        table.add(scheduleRecord("20010323"));
+        const auto file = writeTable(dir, table);
+        const auto ended = endsAbruptly(how, [&] {
+            auto set = DbfRecordSet::open(file).release(); // never closed
+            DatesAsRead convert;
+            for (int i = 0; i < 2; ++i, set->MoveNext())
+                set->FillRecord(kFieldPairs, convert);
+        });
+        ASSERT_TRUE(ended);
+        // The destinations follow the id and the four dates; the third record
+        // and every other byte after the header are as they were.
+        const std::vector<std::string> filled[] = {
+            {"2001-03-21", "2001-03-22", "", ""},
+            {"2001-03-22", "2001-03-21", "2001-03-21", ""}};
+        for (std::size_t r = 0; r < 2; ++r)
+            std::copy(filled[r].begin(), filled[r].end(), table.records[r].begin() + 5);
+        EXPECT_EQ(readFile(file).substr(table.headerLength()),
+                  table.bytes().substr(table.headerLength()));
+    }
+}
+
 } // namespace
